The data build can lose or mangle model content without saying so. A misc data table too large for its file is saved with no lists. A sprite cell placed in a row or slot the table cannot hold is not caught before its cell is used. Refused sprite sets, states and members are ignored, and so is a failed save of the game, mode, game-object list, misc data or sprite list file. A game-object list longer than a mode can read is accepted. These cases should stop the build with a build error naming the model at fault, as the skit files' failures already do. Valid data must produce the same files.

The skit side of these writers and the rest treat failure differently. The skit list and skit catalogue test the result of Save and throw a TBuildError with the model's name. The game, mode, game-object list, misc data and sprite list writers call Save and discard the bool it returns. If one of those saves returns false, the function returns normally and the build carries on as if the file were there.

The misc data case is worse than a failed save, because the save can succeed. SetLists is declared to return false and change nothing when the model has more lists, or a list has more values, than the file's 16-bit fields can count. The present line ignores that answer and saves the object anyway. For a model with one list of 40000 values, the result is a well-formed file with zero lists. With the new lines the same model throws before any save, under the misc data's own name.

Sprite cells have two weak spots. The row is a u16 in the model, but both the loop and GetRow take it cast to i16. For Row 40000 the cast gives -25536, so the condition that GetLastIndex is below it is false at once, no row is added, and GetRow is asked for row -25536. Whatever that returns is used as a row immediately. MakeSkit has the same loop and the same cast, so it has the same fault.

The slot is the other one. The code calls EnsureCell, which returns nothing, and then dereferences what GetSpriteCell gives. GetSpriteCell is declared to return null for a slot without a cell, so slot 8 of an eight-slot row probably ends in a null dereference. The skit code already checks the cell it receives. The model header states the limit as CELLS_PER_ROW, so I test against that before calling into the row, and the message gives the row, the slot and the file the cell wanted to play.

I put the row loop in one helper, EnsureRow, because sprites and skits need the same rule. It rejects a row above 32767, adds rows until the index exists, and returns the index already converted to i16. It is a template because it only needs GetLastIndex and AddNewRow, which both tables are already asked for. It also checks that the last index really grew after each AddNewRow. The present loop has no such check, so a table that stopped accepting rows would keep it running forever.

For ordinary cells nothing differs. A first cell in row 2 of an empty table adds rows 0, 1 and 2 under both versions, and a second cell in row 0 then adds none. In MakeSkit I keep the object and sprite lookups ahead of the table work, so a cell that names something missing is still reported first.

The sprite sets need more than checking a return value, because of how the indices are found. After AddActiveList the code takes the active list count less one as the index of the new set, and does the same with states. If the list refuses a set, that index belongs to the set before it. Set 0 is every list's own, so a refused first set would give index 0 and put its states into that default set. The file would then look valid but group its sprites wrongly.

For states and members I can use the bool that AddStateToSet and AddMemberToSetState return. For AddActiveList I compare the active list count before and after the call instead, since the count is what the index rests on anyway. The checks make the nested loops long enough that I move them into AddSpriteSets. It is called at the same point, before the sprites are added, and it still reads the caller's model rather than the sorted copy, so the set order stays as it is.

The game-object list has a documented limit that the writer does not consult. TGObjList::MaxEntries is 127, and a list holds at most that many members when it is read from its file. A model with 128 objects should therefore not be written, because the file would hold more than a mode can load. I test the size before the list is made, so no member is created for a model that is going to fail, and 127 objects still pass. The data set's own check may cover this limit as well, but these functions are also called directly on a model, so the writer should not depend on it.

For saving I add one small helper, SaveFile, which takes the object, the model's name and the kind of file. The skit list and the skit catalogue go through it too, and their messages come out with the same text as today. Leaving their two checks as they stand and copying the pattern five more times would also work, but one helper keeps the wording uniform and makes a forgotten check less likely in the next writer.

I considered putting these tests only in the check that runs over the whole data set before writing. That suits limits known from the model alone, but it cannot learn that a save failed or that a list refused a member. Those answers exist only where the engine object is built. Throwing there also matches what this code already does when a list refuses a sprite or a skit.

A failure can still come after earlier files have been written, and I do not try to undo those. The build already behaves that way when a skit catalogue fails after some of its lists are on disk. What matters is that the error names the model, so the author knows what to correct before building again.

One point still has to be checked: that Save returns true on success for each of the five kinds whose result is now read. It is the same base class function that the skit list and catalogue already rely on, so it probably does, but an object whose WriteBody returned false by mistake would now show up as a build error. The same goes for AddStateToSet and AddMemberToSetState, which should return true for a name whose sprite has not yet been added, since the sets are filled first.

Tests should pin both sides of each limit. A misc data list of 32767 values is written and one of 40000 throws. An object list of 127 passes and one of 128 throws. A sprite cell in slot 7 is accepted and one in slot 8 throws, and a cell in row 40000 throws for a sprite and for a skit alike. For each error it is worth checking that the model's name is in it. A sprite list with two sets and several states should be written and read back with the same sets, states and members, which shows that moving the loops changes nothing for valid data.

@@ -24,6 +24,64 @@
 
 namespace {
 
+// The last row index a table can be asked for: the engine's tables take it as an i16.
+constexpr u16 LAST_TABLE_ROW = 32767;
+
+// Saves the object as its own file. A failed save is reported under the model's name, with `what`
+// as the kind of file.
+void SaveFile(TJorpBase& object, const std::string& name, const std::string& what) {
+    if (!object.Save(nullptr))
+        throw TBuildError(name, "the " + what + " cannot be written");
+}
+
+// Makes sure the table has the row and returns its index in the type the tables take. Rows are
+// added one at a time until the row exists, so cells may come in any row order. A first cell in
+// row 2 adds rows until GetLastIndex reaches 2, and a row that no cell names stays empty.
+// `owner` is the sprite or skit whose table it is, for the build's message.
+template <class TTable>
+i16 EnsureRow(TTable& table, u16 row, const std::string& owner) {
+    // A larger number would turn negative as an i16 and name no row.
+    if (row > LAST_TABLE_ROW)
+        throw TBuildError(owner, "row " + std::to_string(row) + " is past the last row of a table, " +
+                                     std::to_string(LAST_TABLE_ROW));
+    const i16 index = static_cast<i16>(row);
+    while (table.GetLastIndex() < index) {
+        const auto last = table.GetLastIndex();
+        table.AddNewRow();
+        // A table that stops growing would keep this loop running for ever.
+        if (table.GetLastIndex() <= last)
+            throw TBuildError(owner, "the table refuses row " + std::to_string(last + 1));
+    }
+    return index;
+}
+
+// Adds the model's sets to the list in model order, each with its states and their members.
+// Whatever the list refuses stops the build: a new set or state is found by the count less one, so
+// after a refusal that index would name the one before it.
+void AddSpriteSets(TSpriteList& list, const TSpriteListModel& model) {
+    for (const TSpriteSetModel& set : model.Sets) {
+        // The set was taken only if the list has more active lists than before.
+        const auto before = list.GetActiveListCount();
+        list.AddActiveList(set.Name);
+        if (list.GetActiveListCount() <= before)
+            throw TBuildError(model.GetName(), "the sprite list refuses the set " + set.Name);
+        // The set just added is the last active list, so its index is the count less one; states
+        // are numbered the same way within their set.
+        const i16 index = static_cast<i16>(list.GetActiveListCount() - 1);
+        for (const std::vector<std::string>& state : set.States) {
+            if (!list.AddStateToSet(index))
+                throw TBuildError(model.GetName(), "the set " + set.Name + " refuses state " +
+                                                       std::to_string(list.GetStateCount(index)));
+            const i16 stateIndex = static_cast<i16>(list.GetStateCount(index) - 1);
+            for (const std::string& member : state)
+                if (!list.AddMemberToSetState(index, stateIndex, member))
+                    throw TBuildError(model.GetName(), "state " + std::to_string(stateIndex) +
+                                                           " of the set " + set.Name +
+                                                           " refuses " + member);
+        }
+    }
+}
+
 // A sprite with the model's timeline; its duration is the model's, kept when read.
 std::unique_ptr<TSprite> MakeSprite(const TSpriteModel& model) {
     // Made with no parent, so the sprite stands alone until the list in WriteSpriteListFile
@@ -36,12 +94,13 @@
     sprite->Duration = model.Duration();
     TSpriteTable& table = *sprite->GetTable();
     for (const TCellModel& c : model.GetCells()) {
-        // Rows are added one at a time until the cell's row exists, so cells may come in any row
-        // order. A first cell in row 2 adds rows until GetLastIndex reaches 2, and a row that no
-        // cell names stays empty.
-        while (table.GetLastIndex() < static_cast<i16>(c.Row))
-            table.AddNewRow();
-        auto* row = static_cast<TSpriteRow*>(table.GetRow(static_cast<i16>(c.Row)));
+        // The row has no cell to give for a slot past its last one, so such a cell is refused
+        // before any row is added for it.
+        if (c.Slot >= CELLS_PER_ROW)
+            throw TBuildError(model.GetName(), "row " + std::to_string(c.Row) + " has no slot " +
+                                                   std::to_string(c.Slot) + " for " + c.File);
+        const i16 rowIndex = EnsureRow(table, c.Row, model.GetName());
+        auto* row = static_cast<TSpriteRow*>(table.GetRow(rowIndex));
         // EnsureCell makes the slot if the row lacks it. Every field is then set, so a slot named
         // twice ends up with the later model cell's values.
         row->EnsureCell(c.Slot);
@@ -80,10 +139,10 @@
         if (object == TSkitCell::NONE || sprite == TSkitCell::NONE)
             throw TBuildError(model.Name, "a cell names " + c.Object + " " + c.Sprite +
                                               ", which the data set does not hold");
-        // As in MakeSprite, rows are added until the cell's row exists.
-        while (table.GetLastIndex() < static_cast<i16>(c.Row))
-            table.AddNewRow();
-        TSkitCell* cell = table.GetSkitRow(static_cast<i16>(c.Row))->EnsureCell(c.Place);
+        // As in MakeSprite, rows are added until the cell's row exists, and a row that the table
+        // cannot hold stops the build.
+        const i16 rowIndex = EnsureRow(table, c.Row, model.Name);
+        TSkitCell* cell = table.GetSkitRow(rowIndex)->EnsureCell(c.Place);
         // A null cell means the row would not take a cell at that place, so the build stops rather
         // than drop the cell.
         if (cell == nullptr)
@@ -126,8 +185,7 @@
             throw TBuildError(skits[i]->Name, "level " + std::to_string(skits[i]->Level) +
                                                   " is not one of the portfolio's");
     }
-    if (!list.Save(nullptr))
-        throw TBuildError(model.Name, "the skit list cannot be written");
+    SaveFile(list, model.Name, "skit list");
 }
 
 } // namespace
@@ -169,8 +227,7 @@
             throw TBuildError(list.Name, "the skit catalogue refuses it");
         entry.release();
     }
-    if (!catalogue.Save(nullptr))
-        throw TBuildError(model.Name, "the skit catalogue cannot be written");
+    SaveFile(catalogue, model.Name, "skit catalogue");
 }
 
 void WriteGameFile(const TGameModel& model) {
@@ -180,7 +237,7 @@
     // Modes are added in model order.
     for (const std::string& mode : model.Modes)
         game.AddMode(mode);
-    game.Save(nullptr);
+    SaveFile(game, model.Name, "game file");
 }
 
 void WriteModeFile(const TModeModel& model) {
@@ -190,10 +247,16 @@
     mode.SetGameType(model.GameType);
     mode.SetBackgroundName(model.Background);
     mode.SetGObjListName(model.ObjectList);
-    mode.Save(nullptr);
+    SaveFile(mode, model.Name, "mode file");
 }
 
 void WriteGameObjectListFile(const TGameObjectListModel& model) {
+    // A mode reads at most MaxEntries members from a list's file, so a longer list is refused
+    // here, before any member is made for it.
+    if (model.Objects.size() > TGObjList::MaxEntries)
+        throw TBuildError(model.Name, "the list has " + std::to_string(model.Objects.size()) +
+                                          " game objects, but a mode reads at most " +
+                                          std::to_string(TGObjList::MaxEntries));
     // The list writes its entries, then has each member save its own file; members made
     // without files have no parts to save with them.
     TGObjList list(nullptr, nullptr, TFileMode(TJorpFileName(model.Name), 0, 0));
@@ -211,13 +274,19 @@
             throw TBuildError(object.Name, "the game-object list refuses it");
         member.release();
     }
-    list.Save(nullptr);
+    SaveFile(list, model.Name, "game-object list");
 }
 
 void WriteMiscDataFile(const TMiscDataModel& model) {
     TMiscData data(0, nullptr, TFileMode(TJorpFileName(model.Name), 0, 0));
-    data.SetLists(model.Lists);
-    data.Save(nullptr);
+    // The file counts its lists, and the values of each list, in 16-bit fields. SetLists changes
+    // nothing when the model needs more than that, and a save would then write a table without
+    // lists.
+    if (!data.SetLists(model.Lists))
+        throw TBuildError(model.Name,
+                          "the misc data has more lists, or a list more values, than its file "
+                          "can count");
+    SaveFile(data, model.Name, "misc data");
 }
 
 void WriteSpriteListFile(const TSpriteListModel& model) {
@@ -226,18 +295,7 @@
     TSpriteListModel sorted = model;
     sorted.Sort();
     TSpriteList list(nullptr, TFileMode(TJorpFileName(model.GetName()), 0, 0), nullptr);
-    for (const TSpriteSetModel& set : model.Sets) {
-        list.AddActiveList(set.Name);
-        // The set just added is the last active list, so its index is the count less one; states
-        // are numbered the same way within their set.
-        const i16 index = static_cast<i16>(list.GetActiveListCount() - 1);
-        for (const std::vector<std::string>& state : set.States) {
-            list.AddStateToSet(index);
-            const i16 stateIndex = static_cast<i16>(list.GetStateCount(index) - 1);
-            for (const std::string& member : state)
-                list.AddMemberToSetState(index, stateIndex, member);
-        }
-    }
+    AddSpriteSets(list, model);
     // Sprites are added in the sorted copy's order, each made by MakeSprite and owned by the list
     // once accepted.
     for (const TSpriteModel& sprite : sorted.GetSprites()) {
@@ -246,5 +304,5 @@
             throw TBuildError(sprite.GetName(), "the sprite list refuses it");
         made.release();
     }
-    list.Save(nullptr);
-}
+    SaveFile(list, model.GetName(), "sprite list");
+}
